Some of the text helper tests would still pass if a helper broke its promise. The folding checks hold even if dotless ı is not folded to i, which is the one step that sets `TurkceKatla` apart from plain lower-casing. Please check that step, and also cover Turkish lower-casing, amounts in a non-Turkish locale, and numbers as typed in and shown by a field. Comma lists holding just a blank or just a quote, semicolons inside quoted SQL names, and a whole `CREATE PROCEDURE` need cases too. The helpers themselves should stay as they are.

The weakest point is the `katla` slot. Its first two checks compare one `TurkceKatla` result with another, and the third compares the folded "ÇĞÖÜŞ" with "çğöüş". The header promises more than that: the folded form is Turkish lower-casing, and then dotless ı is folded to i. None of the three checks depends on that second step.

The values show it. Suppose `TurkceKatla` did only the lower-casing. "İSTANBUL" and "istanbul" would both give "istanbul", "IŞIK" and "ışık" would both give "ışık", and "ÇĞÖÜŞ" would give "çğöüş". All three checks would pass, although a search for "isparta" would no longer match "ISPARTA", because the latter would come out as "ısparta". The function would have lost what makes it different from `TurkceKucukHarf`, and this slot would not notice.

The cure is to compare against a literal that only the complete folding can produce. "IŞIK" has to become "işik", with a dotted i in both places, whereas lower-casing alone yields "ışık" and fails. I also want the comparison of "ISPARTA" with "isparta", because it states the purpose directly: a user who types the plain i finds the text written with a capital I. The three existing checks stay, since they still say something true about pairs that must match.

Once folding is pinned, its neighbour needs the opposite check. `TurkceKucukHarf` must not fold ı, so "IŞIK" has to give "ışık" and "İSTANBUL" has to give "istanbul". A word holding both letters is the most useful row: "DİYARBAKIR" must become "diyarbakır", which fails if İ and I are both sent to the same small letter. Together with the folding checks, this prevents anyone from merging the two functions or moving the fold into the wrong one without a failing test.

The same kind of gap exists for money. The `tutar` slot calls `TutarMetni(tutar, kod)` with two arguments, so the third parameter always takes its Turkish default. An implementation that ignored `yerel` and hard-coded the dot and the comma would pass. With the United States English locale, 2345.5 and "USD" must give "2,345.50 USD", while the Turkish default gives "2.345,50 USD". One amount is enough, because it has a thousands group and a decimal part, so both separators are tested. I avoid the C locale here, since Qt treats its group separators specially and the header does not say what should happen there.

The header also declares `SayiMetni` and `SayiYaz`, the pair that reads a number typed in a field and writes it back. The comment at the top of the file lists what is covered, and typed numbers are not on that list. For reading, the header accepts "1.234,5" as Turkish input and also accepts a number with a point. I therefore expect 1234.5 from "1.234,5", from "1234,5" and from "1234.5". The first and the last together are the interesting pair, because the dot separates thousands in one and decimals in the other.

I deliberately leave out "1.234" without a comma. It could mean one thousand two hundred and thirty-four or a little more than one, and the header does not settle which. A row for it would fix a guess rather than a promise. The same goes for text that is not a number at all. The empty field is different, because the header names it and says it gives `nullopt`, so it gets a small slot of its own rather than a row that would need an extra column. In the row-driven slot, `QVERIFY` on `has_value()` comes before the dereference, so a failed parse is reported as a failure instead of reading an empty optional.

For writing, the header says Turkish, no grouping and up to 4 decimals. Each part gets one row. 1234.5 must show as "1234,5", without the dot that `TutarMetni` would put in. 2.0 must show as "2", because "up to" means the decimals are not padded. 0.12341 must show as "0,1234". I choose a fifth digit of 1 on purpose, since rounding and cutting off then agree, and the row tests the limit of four without claiming a rounding rule that the header leaves open.

In the comma list, the present rows quote a blank, a quote or a comma only where other characters surround it. Entries made of nothing but the special character are easier to get wrong. A list holding one blank must be written as a blank inside quotes, and a reader or writer that trims would turn it into an empty entry. A list holding one quote becomes four quote characters: the opening one, the doubled inner one and the closing one. A reader that takes the first two as a finished empty entry would go wrong there. Both follow from the quoting already shown by the "blank quoted" and "quote doubled" rows, and both go through the same slot.

The script splitter has two promises to add. Its header says that quoted names are kept whole, as quoted texts are, yet the rows around the doubled quote use single quotes. A semicolon inside the name "a;b" must therefore not split the SELECT, and only the semicolon after `FROM R` may do so. The header also names CREATE PROCEDURE next to the trigger, and probably the two share the same handling of BEGIN and END. The trigger row alone would still pass if the procedure keyword were dropped. A short procedure with one DELETE in its body, followed by a DROP TABLE, has to give exactly two statements, the first ending in END without its semicolon.

I considered putting this in a second test class, but these slots share the same helpers and the same row style, and the existing slots are where a reader would look. The opening comment does have to change, because its list of covered helpers would otherwise omit lower-casing and typed numbers.

All expected values come from the two headers and from rules that the neighbouring rows already state, so I expect them to hold with the helpers as they are. That still has to be confirmed by running the tests. If one of them fails, the helper and its header disagree, and that should be resolved in the helper or its description rather than by weakening the check.

@@ -1,8 +1,9 @@
 /*
- * These tests cover the shared text helpers: Turkish upper-casing and case folding, money
- * formatting, writing and reading comma-separated lists, and splitting SQL scripts into single
- * statements. Each `_data` slot fills rows that QtTest runs one by one through the test slot of
- * the same name, read with QFETCH. No test keeps state, so the slots can run in any order.
+ * These tests cover the shared text helpers: Turkish upper-casing, lower-casing and case folding,
+ * money formatting, reading and writing typed numbers, writing and reading comma-separated lists,
+ * and splitting SQL scripts into single statements. Each `_data` slot fills rows that QtTest runs
+ * one by one through the test slot of the same name, read with QFETCH. No test keeps state, so the
+ * slots can run in any order.
  */
 #include <QtTest>
 
@@ -40,6 +41,26 @@
         QCOMPARE(TurkceKatla(QStringLiteral("İSTANBUL")), TurkceKatla(QStringLiteral("istanbul")));
         QCOMPARE(TurkceKatla(QStringLiteral("IŞIK")), TurkceKatla(QStringLiteral("ışık")));
         QCOMPARE(TurkceKatla(QStringLiteral("ÇĞÖÜŞ")), QStringLiteral("çğöüş"));
+        // Folding goes one step past lower-casing: dotless ı becomes i as well.
+        QCOMPARE(TurkceKatla(QStringLiteral("IŞIK")), QStringLiteral("işik"));
+        QCOMPARE(TurkceKatla(QStringLiteral("ISPARTA")), TurkceKatla(QStringLiteral("isparta")));
+    }
+
+    // Lower-casing alone must keep the dotted and the dotless letter apart.
+    void kucukHarf_data() {
+        QTest::addColumn<QString>("girdi");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("dotless") << "IŞIK"
+                                 << "ışık";
+        QTest::newRow("dotted") << "İSTANBUL"
+                                << "istanbul";
+        QTest::newRow("both") << "DİYARBAKIR"
+                              << "diyarbakır";
+    }
+    void kucukHarf() {
+        QFETCH(QString, girdi);
+        QFETCH(QString, beklenen);
+        QCOMPARE(TurkceKucukHarf(girdi), beklenen);
     }
 
     // The format groups thousands with a dot and puts two decimals after a comma. The code follows
@@ -63,6 +84,46 @@
         QFETCH(QString, kod);
         QFETCH(QString, beklenen);
         QCOMPARE(TutarMetni(tutar, kod), beklenen);
+    }
+
+    // Another locale brings its own separators; the code still follows after one space.
+    void tutarBaskaYerel() {
+        const QLocale ingilizce(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(TutarMetni(2345.5, QStringLiteral("USD"), ingilizce),
+                 QStringLiteral("2,345.50 USD"));
+    }
+
+    // A dot groups thousands when a decimal comma follows, and is the decimal point in "1234.5".
+    void sayiMetni_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<double>("beklenen");
+        QTest::newRow("grouped Turkish") << "1.234,5" << 1234.5;
+        QTest::newRow("decimal comma") << "1234,5" << 1234.5;
+        QTest::newRow("decimal point") << "1234.5" << 1234.5;
+    }
+    void sayiMetni() {
+        QFETCH(QString, metin);
+        QFETCH(double, beklenen);
+        const std::optional<double> sayi = SayiMetni(metin);
+        QVERIFY(sayi.has_value());
+        QCOMPARE(*sayi, beklenen);
+    }
+    void sayiMetniBos() {
+        QVERIFY(!SayiMetni(QString()).has_value());
+    }
+
+    // A field shows a decimal comma, no grouping, and only as many decimals as needed, up to four.
+    void sayiYaz_data() {
+        QTest::addColumn<double>("sayi");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("no grouping") << 1234.5 << "1234,5";
+        QTest::newRow("whole number") << 2.0 << "2";
+        QTest::newRow("four decimals at most") << 0.12341 << "0,1234";
+    }
+    void sayiYaz() {
+        QFETCH(double, sayi);
+        QFETCH(QString, beklenen);
+        QCOMPARE(SayiYaz(sayi), beklenen);
     }
 
     // Every row must survive a round trip. An entry holding a blank, a comma or a quote is written
@@ -77,6 +138,8 @@
         QTest::newRow("blank quoted") << QStringList{"Ali Veli", "Ayşe"} << "\"Ali Veli\",Ayşe";
         QTest::newRow("quote doubled") << QStringList{"a\"b", "c,d"} << "\"a\"\"b\",\"c,d\"";
         QTest::newRow("empty inside") << QStringList{"a", "", "b"} << "a,,b";
+        QTest::newRow("only a blank") << QStringList{" "} << "\" \"";
+        QTest::newRow("only a quote") << QStringList{"\""} << "\"\"\"\"";
     }
     void virgulListesi() {
         QFETCH(QStringList, liste);
@@ -111,6 +174,8 @@
                                            << QStringList{"INSERT INTO T VALUES ('a;b')", "X"};
         QTest::newRow("doubled quote")
             << "SELECT 'it''s;' FROM R; Y" << QStringList{"SELECT 'it''s;' FROM R", "Y"};
+        QTest::newRow("semicolon in quoted name")
+            << "SELECT \"a;b\" FROM R; Y" << QStringList{"SELECT \"a;b\" FROM R", "Y"};
         QTest::newRow("comment") << "-- a;b\nA; /* c;d */ B;"
                                  << QStringList{"-- a;b\nA", "/* c;d */ B"};
         // The semicolon inside the trigger body must not split it; the statement ends at the
@@ -123,6 +188,9 @@
                            "CREATE TRIGGER T FOR X ACTIVE BEFORE INSERT POSITION 0 AS\nBEGIN\n"
                            "  IF (NEW.K IS NULL) THEN NEW.K = GEN_ID(G, 1);\nEND",
                            "SELECT 1 FROM R"};
+        QTest::newRow("procedure kept whole")
+            << "CREATE PROCEDURE P AS\nBEGIN\n  DELETE FROM T;\nEND;\nDROP TABLE T;"
+            << QStringList{"CREATE PROCEDURE P AS\nBEGIN\n  DELETE FROM T;\nEND", "DROP TABLE T"};
         // The CASE ... END and the inner BEGIN ... END must both be matched, and so must the
         // semicolon after DECLARE before the body, so that only the semicolon after the outer END
         // ends the block.
